The inversion tests run against a fake coordinate library that keeps one count for longitude and latitude conversions together and remembers only the point of the very first conversion. Because its longitude depends on x alone and its latitude on y alone, a conversion made at a wrong point can go unnoticed while the count and the result still look right. The tests for convergence, the clamped start, the twenty-step limit, the singular Jacobian and the wrappers should confirm which points each of the two conversions was asked about. Existing expectations must stay at least as strict.

The fake library is the only witness these tests have of what `latlon2xy` asks the coordinate library. At present both `lon` and `lat` call `note`, which increments one shared `conversions` counter and stores the point only when the old count is zero. After the first call, the fake knows how many conversions happened, but neither which kind they were nor where they were made.

That would matter less if a wrong point always produced a wrong value, but this map hides many of them. `lon` returns x / 1000 and ignores y, while `lat` returns y / 1000 and ignores x. A longitude asked for with a wrong y, or a latitude with a wrong x, therefore comes back exactly as if the point were right. The iteration then proceeds normally and the total count does not change.

The start-point case shows this well. For the start (1000, 2000) the targets are latitude 2 and longitude 1. Suppose the longitude is converted at (1000, 2000) and the latitude is then mistakenly converted at (0, 2000). The latitude is still 2, so the result is 1, x and y are unchanged, `first_x` and `first_y` hold 1000 and 2000, and the count is 2. Every present check in that loop passes.

With the points recorded per conversion, the same mistake leaves `lon_points` holding (1000, 2000) and `lat_points` holding (0, 2000). The second list differs from the expected single point, so the test fails and prints the offending pair. The equality covers the old `first_x` and `first_y` checks as well: whichever conversion comes first, its point must be the clamped one. Nothing is loosened by dropping those two members.

The convergence test has a similar hole. Its comment says the first pass takes the point and two offset points, but the only check behind it is the total of 8. The header documents forward differences of 20 m. On a linear map an offset of 40 m would give the same derivatives apart from rounding, so it would still converge on the second pass with 8 conversions and go unnoticed.

From the start (100, 100), the points of the first pass should be (100, 100), (100, 120) and (120, 100) for both conversions. The second pass should convert one point, and that point should be the x and y returned to the caller, since the header promises the last point reached. With a 40 m offset the first list would contain 140 instead of 120 and the comparison would fail. I can write these values exactly because 100 and 120 are exact in single precision.

I considered giving the fake a map in which both outputs depend on both coordinates. That would make some wrong points visible through the values, but the tolerance could still absorb others, and the 40 m offset would remain invisible on any linear map. It would also alter the numbers that the existing expectations rest on. Recording the arguments answers the question directly and leaves the map as it is.

Keeping two counters and two first points would be smaller, but it would only separate the kinds of conversion. The offset points, where most of the unobserved conversions lie, would still go unchecked. A vector of (x, y) pairs for each conversion covers both needs, and the count follows from the two sizes. I keep `conversions` as a function that returns an `int`, so the expectations of 8, 2, 120 and 6 keep their meaning.

The order of the two offset points should not become a requirement. The header says that forward differences are used, not whether x or y is moved first, and a test that fixed the order would fail on a harmless rearrangement. I therefore want a helper that takes the three points belonging to one pass and sorts them. It stops at the end of the list, so a short recording gives a short result and a failed comparison instead of an access out of range.

For the run with a negative tolerance, the present total of 120 says nothing about how it divides between longitudes and latitudes. Twenty steps of three points should give 60 of each. I check step by step that there are three longitude points and that the latitude points of the same step are the same three. I do not predict the coordinates of the later steps, because they carry single-precision rounding that the test has no reason to pin down.

The singular case is simpler. The fake returns constants there, so no argument whatsoever influences a value, and the present count of 6 is the only evidence about the conversions. From (100, 200) both lists should hold (100, 200), (100, 220) and (120, 200). With three points required in each list and a total of 6, there is no room for a further conversion of either kind.

The wrapper test needs the same attention. It checks that the longitude result is 1.5 and compares the console text, which shows x and y as the wrapper prints them, not as the library receives them. If `myXYToLon` passed on a wrong y, the result would still be 1.5 for x = 1500. One recorded point of (1500, 2000) in each list confirms that both arguments reach the library and that each wrapper converts once.

The recordings are static, as the counters are, so they have to be cleared before each test. Several lines in `SetUp` do this today, and the loop over the start points clears the count separately. One `reset` function that clears both lists and switches `constant` off serves both places. In the loop this is harmless, because the cases there use the linear map anyway.

The helper needs `std::sort`, so `<algorithm>` has to be included, and `std::count` in the convergence test belongs to that header too. The pairs and the index type call for `<utility>` and `<cstddef>`. No production code has to change: the expected points follow from the documented 20 m differences and the pass structure already described in the test. What remains to be checked is that the whole test program still passes, since the exact points have so far been assumed and not verified.

@@ -1,10 +1,13 @@
 // The inversion of the coordinate library by Newton iteration, over
 // libraries of known behaviour.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,30 +18,42 @@
 
 namespace {
 
-// A library of known behaviour: a linear map by default, counting its
-// conversions and remembering the first point it was asked about.
+// The points that a conversion was asked about, as (x, y).
+using Points = std::vector<std::pair<float, float>>;
+
+// The points of pass n (counted from 0) among those of one conversion, where a full pass asks
+// about three. They are sorted, so the order of the calls within the pass does not matter; a
+// recording that ends early gives fewer than three.
+Points points_of_pass(const Points& points, std::size_t n) {
+    Points pass;
+    for (std::size_t i = 3 * n; i < points.size() && i < 3 * n + 3; ++i) pass.push_back(points[i]);
+    std::sort(pass.begin(), pass.end());
+    return pass;
+}
+
+// A library of known behaviour: a linear map by default, remembering for
+// the longitude and for the latitude every point it was asked about.
 struct FakeLib {
-    // These counters are static, so they persist from one test to the next; the fixture's SetUp
+    // These members are static, so they persist from one test to the next; the fixture's SetUp
     // resets all three before each test.
-    static inline int conversions = 0;
-    static inline float first_x = NAN, first_y = NAN;
+    static inline Points lon_points, lat_points;
     static inline bool constant = false;
-    // The post-increment compares the old count, so only the first conversion after a reset stores
-    // its point in first_x and first_y.
-    static void note(float x, float y) {
-        if (conversions++ == 0) {
-            first_x = x;
-            first_y = y;
-        }
-    }
+    static void reset() {
+        lon_points.clear();
+        lat_points.clear();
+        constant = false;
+    }
+    // The conversions since the last reset, longitudes and latitudes together.
+    static int conversions() { return static_cast<int>(lon_points.size() + lat_points.size()); }
     // By default the map is linear, with longitude x/1000 and latitude y/1000. In constant mode it
-    // returns 1 and 2 whatever the point, which makes the Jacobian zero.
+    // returns 1 and 2 whatever the point, which makes the Jacobian zero. A wrong y for the
+    // longitude or a wrong x for the latitude shows only in the recorded points.
     static float lon(float x, float y) {
-        note(x, y);
+        lon_points.emplace_back(x, y);
         return constant ? 1.0f : x / 1000.0f;
     }
     static float lat(float x, float y) {
-        note(x, y);
+        lat_points.emplace_back(x, y);
         return constant ? 2.0f : y / 1000.0f;
     }
     // The extents 5000 and 4000 bound the start point. The clamp test moves (-500, 1e7) to (0,
@@ -53,9 +68,7 @@
 class Inversion : public ::testing::Test {
 protected:
     void SetUp() override {
-        FakeLib::conversions = 0;
-        FakeLib::first_x = FakeLib::first_y = NAN;
-        FakeLib::constant = false;
+        FakeLib::reset();
         NaviCon_library lib;
         lib.NaviConInit = FakeLib::init;
         lib.XYToLon = FakeLib::lon;
@@ -108,8 +121,15 @@
     ASSERT_EQ(invert(2.5f, 1.25f, 1e-4f, x, y), 1);
     EXPECT_NEAR(x, 1250.0f, 0.05f);
     EXPECT_NEAR(y, 2500.0f, 0.05f);
-    // Pass one: the point and the two offset points; pass two: the point.
-    EXPECT_EQ(FakeLib::conversions, 8);
+    // Pass one: the point and the two offset points, 20 m further in y or
+    // in x; pass two: the point that is returned.
+    EXPECT_EQ(FakeLib::conversions(), 8);
+    const Points first{{100.0f, 100.0f}, {100.0f, 120.0f}, {120.0f, 100.0f}};
+    const Points second{{x, y}};
+    EXPECT_EQ(points_of_pass(FakeLib::lon_points, 0), first);
+    EXPECT_EQ(points_of_pass(FakeLib::lat_points, 0), first);
+    EXPECT_EQ(points_of_pass(FakeLib::lon_points, 1), second);
+    EXPECT_EQ(points_of_pass(FakeLib::lat_points, 1), second);
     // Every conversion prints its two lines.
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 16);
 }
@@ -122,14 +142,15 @@
     };
     const Case cases[] = {{1000, 2000, 1000, 2000}, {-500, 1e7f, 0, 4000}, {9000, -3, 5000, 0}};
     for (const Case& c : cases) {
-        FakeLib::conversions = 0;
+        FakeLib::reset();
         float x = c.x0, y = c.y0;
         ASSERT_EQ(invert(c.y / 1000.0f, c.x / 1000.0f, 1e-4f, x, y), 1);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
-        EXPECT_EQ(FakeLib::first_x, c.x);
-        EXPECT_EQ(FakeLib::first_y, c.y);
-        EXPECT_EQ(FakeLib::conversions, 2);
+        const Points clamped{{c.x, c.y}};
+        EXPECT_EQ(FakeLib::lon_points, clamped);
+        EXPECT_EQ(FakeLib::lat_points, clamped);
+        EXPECT_EQ(FakeLib::conversions(), 2);
     }
 }
 
@@ -139,7 +160,13 @@
     // No error is within a negative tolerance.
     float x = 100.0f, y = 100.0f;
     ASSERT_EQ(invert(2.5f, 1.25f, -1.0f, x, y, 1), 0);
-    EXPECT_EQ(FakeLib::conversions, 120);
+    EXPECT_EQ(FakeLib::conversions(), 120);
+    // Every step converts the same three points to longitudes and to latitudes.
+    for (std::size_t step = 0; step < 20; ++step) {
+        const Points lon = points_of_pass(FakeLib::lon_points, step);
+        EXPECT_EQ(lon.size(), 3u) << step;
+        EXPECT_EQ(points_of_pass(FakeLib::lat_points, step), lon) << step;
+    }
     std::vector<std::string> urf;
     std::istringstream in(console);
     std::string line;
@@ -160,7 +187,11 @@
     ASSERT_EQ(invert(2.5f, 1.25f, 1e-4f, x, y), 0);
     EXPECT_EQ(x, 100.0f);
     EXPECT_EQ(y, 200.0f);
-    EXPECT_EQ(FakeLib::conversions, 6);
+    EXPECT_EQ(FakeLib::conversions(), 6);
+    // The values are constant, so only the recorded points tell where they were asked for.
+    const Points only{{100.0f, 200.0f}, {100.0f, 220.0f}, {120.0f, 200.0f}};
+    EXPECT_EQ(points_of_pass(FakeLib::lon_points, 0), only);
+    EXPECT_EQ(points_of_pass(FakeLib::lat_points, 0), only);
 }
 
 // From (100, 100), each value is 100/1000 = 0.1. The errors are 0.1 − 2.5 = −2.4 and 0.1 − 1.25 =
@@ -196,6 +227,10 @@
     });
     EXPECT_EQ(r, 1.5f);
     EXPECT_EQ(istat, 42);
+    // Both coordinates reach the library, once per wrapper.
+    const Points asked{{1500.0f, 2000.0f}};
+    EXPECT_EQ(FakeLib::lon_points, asked);
+    EXPECT_EQ(FakeLib::lat_points, asked);
     EXPECT_EQ(out,
               "LON : 1500.000000 2000.000000 \n"
               "LON : 1500.000000 2000.000000 1.500000 \n"
